The budget setup sums up the household's income, expenses and overhead on separate panels, but a user can only read these summaries there or write them down. Let the user copy them as text from the three summary panels, the save panel and the closing panel, using the usual copy keys or a context menu. The copied text should hold the summaries shown so far in the current run of the setup, each under its heading, with the income hint where there is one. Figures from an earlier run must not slip in. A tooltip on these panels should say that copying is possible.

When the user leaves the third budget panel, `cmdNextBS3_Click` puts the income summary into `lblIncomeSummary`, puts the matching advice into `lblIncomeHint`, and brings `pnlStartBudget4` to the front. The expense and overhead summaries have labels of their own, `lblExpenseSummary` and `lblOverheadSummary`. These are plain labels, and nothing I know of in this window hands their text to another program. Someone who wants to discuss the new budget or compare it with an older one has to write the figures down by hand.

The summaries also come one after another on different panels, so copying only the panel in front would be of limited use. On the overhead panel, the user most likely wants the income and expenses as well. I therefore want one copy that collects the summaries shown so far, each under its own heading, with a blank line between them. The same copy should work on the panel that saves and on the closing panel, because that is where the user has everything together.

The obvious alternative is to make each label selectable with the mouse. That would give only one label at a time, without its heading. It would also give the labels a click focus policy, and this window steers the focus deliberately: Enter moves between fields and buttons, and a panel takes the focus to its first control. A `QAction` attached to the panels leaves the focus alone, so I prefer it.

A single action can serve all five panels. Qt lets a `QAction` belong to several widgets, and its shortcut fires only when at least one of them is visible and enabled in the active window. The panels behind the front one are hidden, so on an entry panel the action does not respond. With `Qt::ActionsContextMenu` on the panel, a right click on an ordinary label inside it opens the same menu, because such a label passes the context menu event up to its parent. If the save or closing panel contained a text field, that field would keep the copy keys for its own selection, which is the right behaviour.

The text is read from the labels at the moment of copying. The user therefore gets exactly the words on the screen, and I need no second place that stores them. The income section takes both `lblIncomeSummary` and `lblIncomeHint`. The hint is empty where no advice applies, so empty labels are skipped and leave no stray blank line. A section whose labels are all empty is dropped together with its heading.

That last rule is also how summaries still to come are left out, but it only works if their labels really are empty. The setup can probably begin again in the same window after the user has been elsewhere, and the expense and overhead labels would then still hold the figures of the earlier run. Every run has to pass through `cmdNextBS3_Click` before it reaches a panel that offers the copy, so I clear both labels there, right after the new income texts are set. This also covers any sample text that the design may have put into them.

As an example, suppose the income summary reads "A", the hint is empty, and an earlier run left "old" in `lblExpenseSummary`. Today, pressing Ctrl+C on the income panel puts nothing from it on the clipboard, and "old" stays in its hidden label. With the new lines, `cmdNextBS3_Click` empties that label, and Ctrl+C gives the income heading followed by "A". If the expense panel later shows "B", the copy there gives the income heading with "A", a blank line, and then the expense heading with "B".

The feature also has to be discoverable, since the panels get no new button. The context menu shows the entry "Copy Summaries", and each of the five panels gets a tooltip that names the copy keys in the platform's own spelling. I take the keys from `QKeySequence::Copy` and do not write Ctrl+C into the code, so that the shortcut and the tooltip both follow the platform. No message box confirms the copy, because an ordinary copy command does not interrupt the user either.

The change stays inside this window. Nothing in `BudgetSetup` changes, no file is written, and the summaries keep their wording. The clipboard receives plain text, which presumes that the summary functions return plain text and no markup. That fits their description as texts for the user to read, but it still has to be checked.

A test should trigger the action on `pnlStartBudget4` and compare the clipboard with the income heading and its texts, once with a hint and once without. It should do the same on the expense and overhead panels and check the order and the blank lines. The most valuable case runs the setup twice in one window and copies on the income panel of the second run, where no expense or overhead figures may appear.

@@ -10,6 +10,10 @@
 #include "platform/controls/Theme.h"
 #include "platform/windows/WindowRegister.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,6 +94,7 @@
 
 const QString BeginsAgain = u"Coming back from another window before a pay frequency was clicked in step 3 starts the "
                             "setup again. Please enter your incomes once more."_s;
+const QString CopyHint = u"%1 or the context menu copies the summaries shown so far."_s;
 constexpr int LineCharacters = 68;
 constexpr double PromptSize = 1.1;
 constexpr double HeadingSize = 1.25;
@@ -101,6 +106,46 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     label->setFont(font);
+}
+
+/// One summary of the budget: its heading, and the labels that make it up. Any of these may be empty.
+struct Summary {
+    QLabel *Heading;
+    QList<QLabel *> Texts;
+};
+
+/// The summaries that the user has come to, each under its heading, with a blank line between them. One that is still
+/// to come has no text and is left out.
+QString ShownSummaries(const QList<Summary> &summaries)
+{
+    QStringList parts;
+    for (const Summary &summary : summaries) {
+        QStringList texts;
+        for (const QLabel *label : summary.Texts)
+            if (!label->text().isEmpty())
+                texts += label->text();
+        if (texts.isEmpty())
+            continue;
+        texts.prepend(summary.Heading->text());
+        parts += texts.join(u'\n');
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+/// Lets the user copy the summaries while one of these panels is in front, by the usual keys or the context menu. The
+/// focus stays where it is.
+void OfferCopy(QWidget *window, const QList<QWidget *> &panels, const QList<Summary> &summaries)
+{
+    auto *copy = new QAction(u"&Copy Summaries"_s, window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [summaries] { QGuiApplication::clipboard()->setText(ShownSummaries(summaries)); });
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QWidget *panel : panels) {
+        panel->addAction(copy); // its keys count only where a panel that has it is visible
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->setToolTip(CopyHint.arg(keys));
+    }
 }
 
 } // namespace
@@ -146,6 +191,14 @@
           ui.cmdCancelSS1, ui.cmdCancelSS2, ui.cmdCancelSS3, ui.cmdCancelSP1, ui.cmdCancelSP2})
         UnloadOn(cancel);
     EnterGoesOn();
+    const QList<Summary> summaries{
+        {ui.lblIncomeSummaryTitle, {ui.lblIncomeSummary, ui.lblIncomeHint}},
+        {ui.lblExpenseSummaryTitle, {ui.lblExpenseSummary}},
+        {ui.lblOverheadSummaryTitle, {ui.lblOverheadSummary}},
+    };
+    OfferCopy(this,
+              {ui.pnlStartBudget4, ui.pnlStartBudget9, ui.pnlStartBudget10, ui.pnlStartBudget11, ui.pnlStartBudget12},
+              summaries);
     Style();
 }
 
@@ -399,6 +452,9 @@
     });
     ui.lblIncomeSummary->setText(IncomeSummary(m_setup));
     ui.lblIncomeHint->setText(IncomeHint(m_setup));
+    // Still to come: a copy must not take them from an earlier run of the setup.
+    ui.lblExpenseSummary->clear();
+    ui.lblOverheadSummary->clear();
     BringToFront(ui.pnlStartBudget4);
 }
 
